The memory-fault tests for taking a snapshot and for noticing a change alter the console in one way only, by writing a line of output. The input line stays as it was, so a failed refresh that mixed new input with an old cursor would pass, and so would a look that lost a keystroke. Please run these tests for a key press in the input line as well, and check the input and the cursor along with the number of log lines. The look that also watches the scroll position should keep the same promise for both changes.

The snapshot test takes a first snapshot while allocations fail, writes one more line of output, and then refreshes while allocations fail again. After a failed refresh it compares the number of log lines with the number from before, and at the end it expects one line more. The change test follows the same pattern: it looks, writes a line of output, looks again, and expects `seen` to go from 1 to 2. In both tests the only thing that happens to the console between the two rounds is `mConsole.write(kLongText, Output)`.

That leaves half of what a console shows untested. The fixture types `kLongText` into the input line, but these two tests never touch the line afterwards. A `ConsoleSnapshot` carries the input and the cursor position beside the log lines, and `Console::refresh()` promises to leave the snapshot as it was when it throws `std::bad_alloc`. The snapshot test holds that promise against the line count alone.

An example shows the gap. Suppose the snapshot has 3 log lines and an input of 10 code points with the cursor at 10, and Backspace shortens the input to 9. Now imagine a refresh that copies the new input, runs out of memory, and leaves the old cursor at 10. A check like the present one compares 3 with 3 and is satisfied. With the input and the cursor compared as well, 9 code points against the expected 10 fails at once, and the message shows which text was left behind.

The change to the console therefore becomes a parameter. A fixture named `ChangeMemoryFault` derives from `MemoryFault` and offers `change()`, which either writes the line of output as today or presses a key. Both tests call it where they now write, so each runs once for each kind of change. I prefer this to copying the two tests with a different line in the middle, because the expectations are nearly the same and two copies would drift apart. Elsewhere the tests already use a `bool` parameter with `testing::Bool()` and a small naming lambda, so I follow that form.

For the key I choose Backspace and not a further typed character. `Console::keyPressed()` throws `std::system_error` when the input line is full, and I don't want the test to depend on how much room is left after `kLongText`. Backspace at the end of a non-empty line always has something to remove. It also takes only one code point, so the rest is still long and a copy of it should still need an allocation. If the change emptied the line instead, the failing runs could have much less to fail at.

The expected number of lines now depends on the parameter, since a key adds nothing to the log. `addedLines()` answers 1 for output and 0 for the key. With 3 lines before, the output case still expects 4, exactly what `before + 1` gives today, and the key case expects 3. The existing check is therefore as strict as it was for the case it covers now.

To compare more than the line count, the snapshot test keeps a whole `ConsoleSnapshot` as `before` in place of a number. After each failed refresh the number of lines, the input and the cursor position must all equal those of `before`. After the last refresh the input and the cursor must equal what the console itself reports. I also check that `before` really holds `kLongText` as its input. Otherwise two empty inputs could agree with each other and prove nothing.

I leave the refresh round without a minimum number of failures, as it is today. A snapshot whose input string already has room for a shorter text might be brought up to date without any allocation, and that would be perfectly correct behaviour. The first round still requires at least one failure. The comparisons inside the failing runs only happen after `takeOrRefresh` has returned false, and they work on references to strings that exist already, so they should ask for no memory of their own when they hold.

In the change test the minimum stays for both kinds of change. `ChangeWatch` has to obtain the input from the console by value, and the text is still long after one Backspace, so that copy needs memory. With the key, `seen` is 1 after the first round and must be 2 after the second. If a failed look remembered the new input although it returned false, the later looks would find nothing new and `seen` would stay at 1. At present that mistake goes unnoticed if it concerns the input alone.

`ChangeWatch` has a second look, `lookForChangeOrScroll()`, which makes the same promise and additionally keeps a copy of the log. It deserves its own test, because it probably fails at more points: the copy may already be up to date when the comparison that follows runs out of memory. The change must still be reported by a later look in that case. The new test has the same two rounds and the same totals of 1 and 2. A separate test, rather than a loop around the existing one, means that a failure names the look that broke.

This test makes no use of the scroll position itself. Moving it depends on the window size and on the measured font, which would bring in conditions that have nothing to do with memory. What it pins down is that the additional copy of the log neither swallows a change nor reports it twice, for a line of output and for a key.

Both existing tests move to the new fixture, so their full names gain a suffix for the kind of change, and anyone who filters for the old names has to adapt the filter. The instances are called `ByAKey` and `ByALineOfOutput`, so that a failure tells at once which change was lost. The comment at the top of the file describes the `MemoryFault` fixture, so it should also say what the derived one is for. Nothing outside the tests has to change, because `change()` and the checks rely only on functions that `Console`, `ConsoleSnapshot` and `ChangeWatch` already offer.

@@ -5,7 +5,8 @@
  * the failed runs leave nothing half done, and that the last, complete run or a later one still
  * delivers the snapshot, change, frame, key, mirror or event. The MemoryFault fixture fills a
  * console's output and input with text long enough to need allocations, so the tested actions have
- * memory to ask for.
+ * memory to ask for. The ChangeMemoryFault fixture runs its tests twice: the console changes by a
+ * line of output in one run, and by a key in its input line in the other.
  */
 #include "ChangeWatch.h"
 #include "ConsoleLender.h"
@@ -91,7 +92,26 @@
     Console mConsole;
 };
 
-TEST_F(MemoryFault, LeavesASnapshotForTheNextTime)
+/// Whether the console changes by a key in its input line or by a line of output.
+class ChangeMemoryFault : public MemoryFault, public testing::WithParamInterface<bool>
+{
+protected:
+    /// Changes the console once. The input line stays long enough to need an allocation.
+    void change()
+    {
+        if (GetParam()) {
+            // Backspace always has room, whereas a full line would refuse one more code point.
+            mConsole.keyPressed(Qt::Key_Backspace, Qt::NoModifier, {});
+        } else {
+            mConsole.write(kLongText, Output);
+        }
+    }
+
+    /// How many entries change() adds to the log.
+    static std::size_t addedLines() { return GetParam() ? 0U : 1U; }
+};
+
+TEST_P(ChangeMemoryFault, LeavesASnapshotForTheNextTime)
 {
     std::optional<ConsoleSnapshot> snapshot;
     const int failures = failAtEachAllocation([&](std::size_t) {
@@ -104,19 +124,24 @@
     // snapshot.
     EXPECT_GT(failures, 0);
     ASSERT_TRUE(snapshot);
-    const std::size_t before = snapshot->lines().size();
-    mConsole.write(kLongText, Output);
+    const ConsoleSnapshot before = *snapshot;
+    EXPECT_EQ(kLongText, before.activeInput());
+    change();
     failAtEachAllocation([&](std::size_t) {
         if (!takeOrRefresh(snapshot, mConsole)) {
-            // A failed refresh keeps the snapshot it had: the new line appears only once a refresh
-            // succeeds.
-            EXPECT_EQ(before, snapshot->lines().size());
+            // A failed refresh keeps the snapshot it had: the change appears only once a refresh
+            // succeeds, and then lines, input and cursor belong together.
+            EXPECT_EQ(before.lines().size(), snapshot->lines().size());
+            EXPECT_EQ(before.activeInput(), snapshot->activeInput());
+            EXPECT_EQ(before.cursorPosition(), snapshot->cursorPosition());
         }
     });
-    EXPECT_EQ(before + 1, snapshot->lines().size());
-}
-
-TEST_F(MemoryFault, LeavesAChangeForTheNextLook)
+    EXPECT_EQ(before.lines().size() + addedLines(), snapshot->lines().size());
+    EXPECT_EQ(mConsole.activeInput(), snapshot->activeInput());
+    EXPECT_EQ(mConsole.cursorPosition(), snapshot->cursorPosition());
+}
+
+TEST_P(ChangeMemoryFault, LeavesAChangeForTheNextLook)
 {
     ChangeWatch watch;
     int seen = 0;
@@ -125,10 +150,28 @@
     EXPECT_GT(failAtEachAllocation(look), 0);
     // Failed looks must not use up the change: the one successful look reports it, exactly once.
     EXPECT_EQ(1, seen);
-    mConsole.write(kLongText, Output);
+    change();
     EXPECT_GT(failAtEachAllocation(look), 0);
     EXPECT_EQ(2, seen) << "once, and not again";
 }
+
+TEST_P(ChangeMemoryFault, LeavesAChangeForTheNextLookThatMindsTheScrolling)
+{
+    ChangeWatch watch;
+    int seen = 0;
+    // This look also keeps a copy of the log. A failed look must not use up the change, even if the
+    // copy has it already.
+    const auto look = [&](std::size_t) { seen += watch.lookForChangeOrScroll(mConsole) ? 1 : 0; };
+    EXPECT_GT(failAtEachAllocation(look), 0);
+    EXPECT_EQ(1, seen);
+    change();
+    EXPECT_GT(failAtEachAllocation(look), 0);
+    EXPECT_EQ(2, seen) << "once, and not again";
+}
+
+// The two instances are named after what changes the console.
+INSTANTIATE_TEST_SUITE_P(, ChangeMemoryFault, testing::Bool(),
+                         [](const auto& tested) { return tested.param ? "ByAKey" : "ByALineOfOutput"; });
 
 /// Whether a frame is painted by ConsoleRenderer or as a view.
 class FrameMemoryFault : public MemoryFault, public testing::WithParamInterface<bool>
